The descriptor stream's tests compare it with memory under reads, writes and seeks, and check that a read window serves ordinary reads. They say nothing about the calls that look at bytes in another way: peeking, and peeking at or taking a window's bytes where they lie. An error at a window's edge, or a peek that moves the position, would go unnoticed.

Please cover these calls. Peeks should join the mixed steps. In-place access should be checked at both edges of a window, and taken bytes must remain valid after their window ends.

The mixed test picks one of three kinds of step with `random() % 3`: a seek, a write, or a read in the `default` branch. None of these is a peek. `Peek` is a documented part of the `ByteStream` interface: it reads like `Read`, then puts the position back. On a descriptor stream that read probably goes through the same buffer as every other read, so the mixed steps are the natural place to exercise it.

The window test opens windows and then goes through `Read`. The header also declares `TakeFromWindow`, `PeekInWindow`, `WindowFromPosition` and `WindowBlock`, which hand out pointers into the window instead of copying. They signal a miss with null, so a wrong bound there gives a reader a pointer to bytes that the window does not hold. A `Read` that misses the window is served elsewhere, which makes such a mistake more serious in the pointer calls than in `Read`.

For peeks I want a fourth kind of step rather than an extra peek inside the read branch. A peek just before each read would usually leave the needed bytes in the buffer, and the read after it would then seldom have to fetch anything. A separate kind keeps cold reads in the sequence and lets a peek follow a write or a seek as well.

With `% 4` each kind gets a quarter of the steps instead of a third. At 400 steps that drops each kind from about 133 turns to 100, so I raise the number of steps to 540, which gives about 135 each. The fixed sequence necessarily becomes a different one, but it is still the same on every run, so the step number in a failure message keeps its meaning.

The peek branch compares the returned count with the model's, then compares only the bytes that were returned, exactly as the read branch does. That covers a peek that comes up short near the end. Comparing the two positions after the step would not be enough to prove that the position is put back, because `Peek` is one function in the base class and both streams could move alike. I therefore record the position before the peek and require the stream to be there again afterwards.

I leave the end marker out of the peek branch. The interface says that a read remembers meeting the end until the next `SetPosition`, but it does not say outright what a peek leaves behind. The count, the bytes and the position are stated, so those are what I pin down.

The in-place test needs a file whose bytes reveal a wrong offset, and the window test already builds one with `i * 7`. Two more tests want the same content, so I move the pattern into a helper, `PatternBytes`, along with the reason for the factor 7. The writes stay in the tests under `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing window test gets the same 10000 bytes as before: position 250 still holds 214 and position 299 still holds 45.

For the edges I open the window (6000, 9000) on a fresh stream, so nothing is buffered beforehand and the window has to be read for itself. Position 5999 is the interesting one below the start. The positions are unsigned, so 5999 - 6000 wraps around, and adding a count of 2 gives 1, which looks comfortably smaller than the window's 3000 bytes. A bounds test without the comparison against the start would accept it, so all three calls must give null there and the position must stay at 5999.

Inside the window, position 6100 leaves 2900 bytes, the first of which is 6100 * 7 modulo 256, or 204. `WindowFromPosition` must report 2900 and point at them. `PeekInWindow(2900)` must return that same pointer, while a request for 2901 bytes must give null from both `PeekInWindow` and `TakeFromWindow`, with the position still 6100. Taking exactly 2900 then returns the pointer again and moves the position to 9000. Comparing pointers, and not only bytes, shows that the bytes really are given where they lie.

Position 9000 is an edge of its own. The window's end still counts as inside for zero bytes, so `WindowFromPosition` gives a pointer that is not null and a count of 0, whereas `TakeFromWindow(1)` gives null. One position further, at 9001, even `WindowFromPosition` must give null. Callers that loop until the count reaches zero probably depend on that difference, so it deserves an explicit check.

The lifetime check is a separate test, since it concerns ownership and not bounds. It takes all 3000 bytes, keeps a copy of the `std::shared_ptr` from `WindowBlock`, ends the window and opens (0, 3000), which has the same size. If the second window reused the first one's memory, the first taken byte would become 0 instead of 16, the value at position 6000. In between, a peek at position 6000 must give null, because no window is open at that moment. The copied pointer is what makes the later look at the bytes legal, and it is why the file now includes `<memory>`.

I do not test a write under an open window. The interface states no rule for whether the window then shows the new bytes, and a test should not settle that question by accident. Everything I do check follows from the declared behaviour of these calls, so the tests should pass against the stream as it stands, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     return bytes;
 }
 
+// 7 is odd, so the pattern repeats only after 256 bytes: position 250 holds 214 and position 299
+// holds 45. A read from a slightly wrong place is noticed.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
 // Sizes on both sides of the buffer's, and positions up to past the end.
 TEST(DescriptorStream, MatchesMemoryUnderMixedReadsWritesAndSeeks) {
     ScratchFile scratch;
@@ -57,11 +66,12 @@
         std::mt19937 random(7);
         const size_t sizes[] = {1, 8, 4095, 4096, 4097, 9000};
         std::vector<uint8_t> data(9000), fromFile(9000), fromModel(9000);
-        for (int step = 0; step < 400; step++) {
+        // About 135 steps of each of the four kinds.
+        for (int step = 0; step < 540; step++) {
             size_t count = sizes[random() % 6];
             uint64_t modelSize = 0;
             model.GetSize(&modelSize);
-            switch (random() % 3) {
+            switch (random() % 4) {
                 // A position may lie up to 99 bytes past the end; for an empty file it is 0 to 99.
                 // A write from there leaves a gap, which both streams have to fill alike.
                 case 0: {
@@ -76,6 +86,16 @@
                     ASSERT_TRUE(stream.Write(data.data(), count));
                     model.Write(data.data(), count);
                     break;
+                case 2: {
+                    // Both streams share the code of Peek and could move alike, so the position is
+                    // compared with the one before and not only with the model's.
+                    uint64_t before = stream.Position();
+                    int64_t got = stream.Peek(fromFile.data(), count);
+                    ASSERT_EQ(got, model.Peek(fromModel.data(), count)) << "step " << step;
+                    ASSERT_EQ(memcmp(fromFile.data(), fromModel.data(), size_t(got)), 0) << "step " << step;
+                    ASSERT_EQ(stream.Position(), before) << "step " << step;
+                    break;
+                }
                 default: {
                     // A read near the end may be short, so the counts are compared first and then
                     // only the bytes both streams returned.
@@ -103,10 +123,7 @@
 
 TEST(DescriptorStream, AWindowIsReadWholeOrNotAtAll) {
     ScratchFile scratch;
-    std::vector<uint8_t> bytes(10000);
-    // 7 is odd, so the pattern repeats only after 256 bytes: position 250 holds 214 and position
-    // 299 holds 45. A read from a slightly wrong place is noticed.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
     ASSERT_EQ(write(scratch.descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     DescriptorStream stream(scratch.descriptor, true);
     // The second argument is an end position, not a length: (6000, 9000) is accepted below in a
@@ -134,6 +151,62 @@
     ASSERT_TRUE(stream.BeginReadWindow(6000, 9000)) << "read on its own";
 }
 
+// The calls that give bytes where they lie answer from the window alone: null,
+// and the position left, for bytes that it does not hold.
+TEST(DescriptorStream, AWindowGivesItsBytesInPlace) {
+    ScratchFile scratch;
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    ASSERT_EQ(write(scratch.descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    DescriptorStream stream(scratch.descriptor, true);
+    ASSERT_TRUE(stream.BeginReadWindow(6000, 9000));
+    size_t left = 0;
+    // One before the start: the unsigned distance to it wraps around, and with the count added it
+    // would look small enough to fit.
+    ASSERT_TRUE(stream.SetPosition(5999));
+    EXPECT_EQ(stream.WindowFromPosition(&left), nullptr);
+    EXPECT_EQ(stream.PeekInWindow(2), nullptr);
+    EXPECT_EQ(stream.TakeFromWindow(2), nullptr);
+    EXPECT_EQ(stream.Position(), 5999u);
+
+    ASSERT_TRUE(stream.SetPosition(6100));
+    const uint8_t* rest = stream.WindowFromPosition(&left);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(left, 2900u);
+    EXPECT_EQ(memcmp(rest, &bytes[6100], left), 0);
+    EXPECT_EQ(stream.PeekInWindow(2900), rest);
+    EXPECT_EQ(stream.PeekInWindow(2901), nullptr);
+    EXPECT_EQ(stream.TakeFromWindow(2901), nullptr);
+    EXPECT_EQ(stream.Position(), 6100u);
+    EXPECT_EQ(stream.TakeFromWindow(2900), rest);
+    EXPECT_EQ(stream.Position(), 9000u);
+
+    // The end itself still belongs to the window, with no bytes left; the next position does not.
+    EXPECT_NE(stream.WindowFromPosition(&left), nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(stream.TakeFromWindow(1), nullptr);
+    ASSERT_TRUE(stream.SetPosition(9001));
+    EXPECT_EQ(stream.WindowFromPosition(&left), nullptr);
+}
+
+TEST(DescriptorStream, TakenBytesOutliveTheirWindow) {
+    ScratchFile scratch;
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    ASSERT_EQ(write(scratch.descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    DescriptorStream stream(scratch.descriptor, true);
+    ASSERT_TRUE(stream.BeginReadWindow(6000, 9000));
+    ASSERT_TRUE(stream.SetPosition(6000));
+    const uint8_t* taken = stream.TakeFromWindow(3000);
+    ASSERT_NE(taken, nullptr);
+    // Holding the block is what keeps the taken bytes.
+    std::shared_ptr<uint8_t[]> block = stream.WindowBlock();
+    stream.EndReadWindow();
+    ASSERT_TRUE(stream.SetPosition(6000));
+    EXPECT_EQ(stream.PeekInWindow(1), nullptr) << "no window is open";
+    // A window of the same size, which must not be read into the block still held.
+    ASSERT_TRUE(stream.BeginReadWindow(0, 3000));
+    EXPECT_EQ(memcmp(taken, &bytes[6000], 3000), 0);
+}
+
 // A save writes by descriptor after a flush; what the stream read before must
 // not be served again.
 TEST(DescriptorStream, AFlushForgetsBufferedReads) {
